A threat search reacts too slowly when its time is up. It looks at the deadline and the caller's stop flag only at every 256th node, counted afresh for each call. A search smaller than that never notices either, and a caller that is already stopping still pays for it in full.

A search should not start when the time is already up. It should then report being cut short, with no win, no nodes and the line untouched. A raised stop flag should be noticed within a few nodes, and the outer search should recheck the time before each further pass. Remembered answers should still be given.

The whole time check sits in newThreatNode today. It increments context.nodes and, only when the low eight bits of the count are zero, compares context.clock() with context.deadline and loads the stop flag. If either says the time is up, context.clockOut is set, and from then on every new node marks its state as found with StopTimeout. The mechanism for unwinding is sound. The weakness is how rarely it gets a chance to start.

The count restarts for every call, because threatSearch sets context.nodes to zero before it searches. The first check therefore comes at node 256 of each search, whatever happened before. Take a position whose search needs 100 nodes, with the stop flag raised before the call. Under the present lines all 100 nodes are made, the flag is never read, and the result comes back with timedOut false. The alpha-beta search probably makes many such small calls, so a thread that should be finishing can run a series of them without being told that its time is over.

Larger searches have a milder form of the same delay. If the flag goes up just after node 300, the next look is at node 512, which is 212 nodes later. A node is not a cheap unit here, because candidate wins are replayed against single defences and that probably involves copying boards. The stop flag is the signal by which the threads of one move end together, so a quick response to it matters more than the raw node count suggests.

The simplest remedy would be to lower the interval of 256 for both checks. I don't want that, because the two checks differ in cost. The flag is one relaxed atomic load, while the clock is a call through a function pointer, probably into a system timer. So I give them separate intervals: the flag every 16 nodes and the clock still every 256. In the example above, the flag raised after node 300 is then seen at node 304. Both intervals stay powers of two, so the remainder tests at each node remain cheap.

A shorter interval alone still leaves the small search uncovered, since a search of 10 nodes reaches neither check. The natural place for that case is threatSearch itself, right after the node count is reset. If the time is up at that point, the function returns at once. The 100-node example then gives timedOut true, win false and nodes 0, and no tree is built. The price is at most one clock call for each search that the cache does not answer, which is small beside even a modest search.

That early return has to look like any other search that was cut short. I set context.clockOut as well as result.timedOut, so the context tells the same story as the result. reachStep becomes the stone count of the board, which is what a search with a depth of zero amounts to. The line has not been touched at that point, so there is nothing to shrink back. The return also comes before anything is stored, so no unproven answer reaches the cache.

The cache probe stays ahead of the time check. A remembered answer costs one table lookup and is just as true after the deadline as before it. Refusing it would turn a known result into an unknown one and save practically nothing. I note this at the probe, because the order is now a deliberate choice that someone might otherwise reverse.

Moving the reset of context.clockOut is a necessary part of this. It now happens just before runPasses is called, which is after the point where the new check has to stand. The helper that asks whether the time is up also counts an earlier give-up as a yes, so a mark left by the previous call would make every later search refuse to start. The reset therefore moves up beside context.nodes = 0, and the later assignment goes, since it would only repeat it.

The third gap lies between passes. The loop in runPasses starts another pass whenever the last one made progress, and a pass may do a lot of work while making few nodes. Suppose the first pass makes 90 nodes and the deadline goes by during it. Today the next pass starts regardless, and the clock is not read before node 256. With a check at the top of the loop, the search gives up before the second pass. The loop only comes round when there is more to do, so a search that has finished its work still delivers its answer, even if the clock has just run out.

I limit this check to passes after the first and to states without verifyMode. The first pass follows directly on the check in threatSearch, so asking again would be wasted. Verification runs its nested defender searches through the same runPasses, and there may be a great many of them, so a clock call in each would add up. They share the context and its node count with the outer search, so the checks at node creation already cover them. If one of them gives up, the helper sees context.clockOut before the next outer pass.

Giving up now happens in two places that hold a state, so I put the three assignments into one helper. The unwinding must stay uniform: found set, stopReason equal to StopTimeout, and context.clockOut set so that threatSearch discards a win reported by a search that was cut short. A node is still returned even after giving up, so callers of newThreatNode that use the pointer at once stay safe. With no deadline and no stop flag, none of the conditions can become true, and such searches run exactly as they do now.

Tests should raise the stop flag before a small winning position and expect timedOut, no win, zero nodes and an unchanged line, then lower it and expect the win, which shows that the mark does not linger. The same position answered from the cache should still report its win while the flag is up. A fake clock that passes the deadline after its first reading can pin the check between passes, on a position that needs a second pass but fewer than 256 nodes. Existing tests that expect an expired search to run to a particular node count still have to be checked, though the contract of timedOut itself does not change.

@@ -1,5 +1,6 @@
 // The threat-search driver: the cache in front, the pass loop, and the
-// winning line handed back to the alpha-beta search.
+// winning line handed back to the alpha-beta search. Also the time checks: a
+// search gives up before it starts, between passes or at a new node.
 #include "threat/db_search.h"
 
 #include "threat/threat_cache.h"
@@ -7,19 +8,49 @@
 
 namespace velmor {
 
+namespace {
+
+// Nodes between two looks at the caller's stop flag, and at the clock. The
+// flag is a single relaxed load and may be read often; the clock is a call.
+constexpr int32_t kStopFlagInterval = 16;
+constexpr int32_t kClockInterval = 256;
+
+// Has the caller asked for the search to end?
+bool stopRaised(const ThreatContext& context) {
+    return context.stop && context.stop->load(std::memory_order_relaxed);
+}
+
+// Is there a deadline, and has it passed?
+bool deadlinePassed(const ThreatContext& context) {
+    return context.deadline && context.clock() > context.deadline;
+}
+
+// Asked before a larger piece of work, whatever the node count: is there no
+// time left to begin it?
+bool timeIsUp(const ThreatContext& context) {
+    return context.clockOut || stopRaised(context) || deadlinePassed(context);
+}
+
+// Ends the search of `state` unproven. The mark in the context makes the
+// searches around it give up at their next node as well.
+void giveUp(DBSearchState& state) {
+    state.context->clockOut = true;
+    state.found = true;
+    state.stopReason = StopTimeout;
+}
+
+}  // namespace
+
 ThreatNode* newThreatNode(DBSearchState& state) {
-    // The clock (and the caller's stop flag) every 256 nodes. Once it has run
-    // out every stage, nested defender searches included, unwinds as after a
+    // The stop flag and the clock, each at its own interval. Once the time is
+    // up every stage, nested defender searches included, unwinds as after a
     // win, and runPasses reports none.
     ThreatContext& context = *state.context;
-    if ((++context.nodes & 255) == 0 && !context.clockOut &&
-        ((context.deadline && context.clock() > context.deadline) ||
-         (context.stop && context.stop->load(std::memory_order_relaxed))))
-        context.clockOut = true;
-    if (context.clockOut) {
-        state.found = true;
-        state.stopReason = StopTimeout;
-    }
+    ++context.nodes;
+    const bool readStop = context.nodes % kStopFlagInterval == 0;
+    const bool readClock = context.nodes % kClockInterval == 0;
+    if (context.clockOut || (readStop && stopRaised(context)) || (readClock && deadlinePassed(context)))
+        giveUp(state);
     return context.arena.make<ThreatNode>();
 }
 
@@ -27,15 +58,25 @@
                           bool foursOnly) {
     ThreatResult result;
 
-    // Step 1. Cache probe.
+    // Step 1. Cache probe. It comes before any look at the time: a remembered
+    // answer is as good after the deadline as before it.
     ThreatCache* cache = readyCache(context, useCache);
     if (cache && cache->answer(board.hashHigh, board.hashLow, foursOnly, result.win)) {
         result.fromCache = true;
         return result;
     }
 
-    // Step 2. Count this call's nodes from zero.
+    // Step 2. Count this call's nodes from zero. When the time is up already,
+    // nothing is searched: the result is that of a search cut short before
+    // its first node.
     context.nodes = 0;
+    context.clockOut = false;
+    if (timeIsUp(context)) {
+        context.clockOut = true;
+        result.timedOut = true;
+        result.reachStep = board.lastMove.stoneCount;
+        return result;
+    }
 
     // Step 3. The working record.
     DBSearchState state;
@@ -48,7 +89,6 @@
     // caller is told to stop as well and the cache keeps no answer. (A
     // nested search cut short may even have let a line pass as a win.)
     const uint32_t lineLength = line.size();
-    context.clockOut = false;
     result.win = runPasses(state, &line);
     result.timedOut = context.clockOut;
     if (result.timedOut) {
@@ -79,6 +119,14 @@
 
     // Step 2. One stage per pass while something new appears.
     while (state.progress) {
+        // Is there time for another pass? Those so far may have made too few
+        // nodes to reach a clock check. Nested defender searches are short and
+        // many, and share the outer node count: they leave this out.
+        if (state.pass > 0 && !state.verifyMode && timeIsUp(*state.context)) {
+            giveUp(state);
+            return false;
+        }
+
         state.progress = false;
         ThreatLine nodes;
         if (state.pass == 0) {
